The button header declares `BM_QUERYCHECKINDEX`, but buttons never answer it themselves. A dialog that wants to know which radio button of a group is chosen has to ask each one with `BM_QUERYCHECK`.

Make the message work. Sent to any radio button, plain or auto, it should return the zero-based position of the first checked radio button among the radio buttons of that group, ignoring other kinds of control in between. It should return -1 when none is checked or when the receiving button is not a radio button. Clicking must keep behaving as it does now.

`BM_QUERYCHECKINDEX` is declared in `pm/controls.h` next to `BM_QUERYCHECK`, yet `ButtonProc` goes from `BM_QUERYCHECK` straight to `BM_SETCHECK` and has no case for it. The message therefore probably ends up in the default window procedure, whose answer is most likely 0. That would be a misleading reply, because 0 is also the correct index when the first radio button is checked. A caller cannot tell "the first one" from "nobody handled this".

The information needed for a proper answer is nearly all here. `GroupOf` already works out a button's group from the `WS_GROUP` style, and a click on an auto radio button already uses it to uncheck the others. What is missing is a way to recognise radio buttons of both kinds, a way to read their checks, and the case in `ButtonProc`.

First I settle what the index counts. A group is made of siblings, and those can include a group box, a label or a check box. If I returned the raw position in the group, adding a static in front of the radio buttons would shift every answer. A dialog that maps the index to an option wants the position among the choices, so I count radio buttons only, plain and auto alike. Only windows of class `WC_BUTTON` qualify, because the low style bits have other meanings in other classes: `SS_BITMAP`, for instance, has the same value, 4, as `BS_AUTORADIOBUTTON`.

For "no index" I return -1, built as `MRFROMLONG(-1)`. That value reads as -1 through `LONGFROMMR`, and its low word, 0xFFFF, is -1 once cast to `SHORT`. Building it with `MRFROMSHORT` would serve only callers of the second sort, since `LONGFROMMR` would then give 65535. The same value covers a group with no checked radio button and a message sent to a push button or check box, because neither has a meaningful position to report.

`GroupOf` returns window handles today. It queries a sibling's info through the `style` lambda while it walks, throws everything but the style away, and `IsAutoRadio` then queries the same window again. A second user of the group would add yet another round of queries. I would rather have `GroupOf` query each sibling once and return `WindowInfo` values. The struct already carries the handle, class name and style, so no new type is needed, and the predicates become plain functions of a `WindowInfo`.

The boundaries of the group must not move in the process. The backward walk still stops at index 0 or at a sibling with `WS_GROUP`, and the forward walk still stops before the next such sibling. A sibling whose info cannot be queried is reset to a default `WindowInfo`. Its style is 0, so it starts no group, exactly as now, and its empty class name keeps it from passing for a radio button. I also leave alone the existing fallback for a handle that is not among its parent's children.

There are two ways to read each member's check. One is to send `BM_QUERYCHECK` to every radio button, and the other is to call `QueryControlView`. Sending waits for the receiving thread when a sibling belongs to another thread, and a query should not depend on how busy that thread is. The published view is a thread-safe copy, and every handler that changes `check` publishes afterwards, so it holds the current value. A button that has never published has the default view with `check` 0, which matches the initial `ButtonState`. I therefore read the view.

Unchecking is different and stays a message. It changes the sibling's own state, which only that sibling's thread may touch, and `BM_SETCHECK` also republishes and repaints it. I move that loop into a small function, `UncheckOthers`, beside the other group code, so that `Click` says what it does in one call. The condition is unchanged: every other auto radio button of the group gets `BM_SETCHECK` with 0, and plain radio buttons keep their check.

As an example, take a parent with five children in creation order: a group box with `WS_GROUP`, three auto radio buttons R0, R1 and R2, and a push button with `WS_GROUP`. R1 is checked. When R2 receives `BM_QUERYCHECKINDEX`, the present code has no case for it. Under the new code `self` is 3, the backward walk reaches 0 and `end` stops at 4, so the group is the group box and the three radio buttons. The group box is skipped, R0 is unchecked and moves the count to 1, and R1 is checked, so the answer is 1. The raw position in the group would have been 2.

Now the user clicks R2. Under both the present and the new code, R0 and R1 receive `BM_SETCHECK` with 0 and then R2's `check` becomes 1. Asking any of the three afterwards gives 2. If a program instead clears R1 with `BM_SETCHECK` and checks nothing else, the answer is -1 from each of them. Asking the push button gives -1 whatever the radio buttons hold.

The timing within a click also works out. `Click` calls `Publish` before it sends `WM_CONTROL`, so a handler that reacts to `BN_CLICKED` by asking for the index already sees the new choice. The comment there promises this for `BM_QUERYCHECK` only, so I extend it to the new message. For a short moment between unchecking the siblings and publishing the clicked button, a query could find nothing checked, but that follows from the existing order, which I keep.

Two more cases come from `BM_SETCHECK`, which stores whatever low word it is given and does not touch the siblings. A check of 5 therefore counts as checked, in line with the toggle in `Click`, which treats any nonzero value that way. A program can also check two radio buttons of one group. The query then reports the first of them in creation order. I prefer that simple rule to making `BM_SETCHECK` exclusive, which would change what existing callers get.

Reading every sibling up front has two costs. Each query copies a few strings for every child of the parent, including children outside the group, which is negligible at the size of a dialog. The infos are also a snapshot, so a sibling destroyed by another thread between the walk and the unchecking would still be sent `BM_SETCHECK`. That window of time already exists between the present `IsAutoRadio` check and the send; it only becomes a little longer, and the result of the send is ignored.

Tests should pin down the example above with the leading group box, since it separates counting radio buttons from counting siblings. They should also cover a second group under the same parent whose checked button must not leak into the first answer, a group that mixes plain and auto radio buttons, an empty choice giving -1 through `LONGFROMMR`, and a check box giving -1. One test should ask for the index from inside the `WM_CONTROL` handler. A click test with a plain radio button in the group, which must keep its check, guards the reworked `GroupOf`.

@@ -13,8 +13,12 @@
   bool hilite = false;
 };
 
+// The answer to BM_QUERYCHECKINDEX when there is no index to give. It reads as -1 through
+// LONGFROMMR, and so does its low word when cast to SHORT.
+constexpr MRESULT kNoCheckIndex = MRFROMLONG(-1);
+
 // Each handler here that changes check or hilite calls this afterwards, so the published view
-// always carries both current values.
+// always carries both current values. CheckIndex reads the checks of a group from there.
 void Publish(HWND hwnd, const ButtonState& state) {
   ControlView view;
   view.check = state.check;
@@ -30,36 +34,67 @@
 }
 
 // The group of a button: its siblings from the closest one with WS_GROUP at or before it up to the
-// next one with WS_GROUP, in creation order.
-std::vector<HWND> GroupOf(HWND hwnd) {
+// next one with WS_GROUP, in creation order. Each is described as it was when the group was worked
+// out.
+std::vector<WindowInfo> GroupOf(HWND hwnd) {
   // If hwnd is not among the siblings, self stays 0 and the group is worked out around the first
   // sibling.
-  std::vector<HWND> siblings = ChildWindows(WinQueryWindow(hwnd, QW_PARENT));
+  std::vector<HWND> children = ChildWindows(WinQueryWindow(hwnd, QW_PARENT));
+  std::vector<WindowInfo> siblings(children.size());
   size_t self = 0;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i] == hwnd) self = i;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == hwnd) self = i;
+    // A sibling whose info cannot be queried has style 0 and no class name, so it never starts a
+    // group and never passes for a radio button.
+    if (!QueryWindowInfo(children[i], &siblings[i])) siblings[i] = WindowInfo{};
   }
-  // A sibling whose info cannot be queried has style 0, so it never starts a group.
-  auto style = [&](size_t i) {
-    WindowInfo info;
-    return QueryWindowInfo(siblings[i], &info) ? info.style : 0u;
-  };
   // Example: siblings A(WS_GROUP), B, C, D(WS_GROUP). For C (index 2), first walks back to 0 and
   // end stops at 3, giving A, B, C. The group includes its own WS_GROUP sibling and stops before
   // the next one.
   size_t first = self;
-  while (first > 0 && !(style(first) & WS_GROUP)) --first;
+  while (first > 0 && !(siblings[first].style & WS_GROUP)) --first;
   size_t end = self + 1;
-  while (end < siblings.size() && !(style(end) & WS_GROUP)) ++end;
-  return std::vector<HWND>(siblings.begin() + first, siblings.begin() + end);
+  while (end < siblings.size() && !(siblings[end].style & WS_GROUP)) ++end;
+  return std::vector<WindowInfo>(siblings.begin() + first, siblings.begin() + end);
 }
 
-// A click unchecks only other auto radio buttons of the button class; plain radio buttons and
-// other controls in the group keep their state.
-bool IsAutoRadio(HWND hwnd) {
-  WindowInfo info;
-  return QueryWindowInfo(hwnd, &info) && info.className == WC_BUTTON &&
-         (info.style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+// Whether the window is a button of this primary style (BS_*). The class is checked too, because
+// the same style bits mean something else in other classes.
+bool IsButtonOfStyle(const WindowInfo& info, ULONG primaryStyle) {
+  return info.className == WC_BUTTON && (info.style & BS_PRIMARYSTYLES) == primaryStyle;
+}
+
+// A radio button of either kind, plain or auto.
+bool IsRadio(const WindowInfo& info) {
+  return IsButtonOfStyle(info, BS_RADIOBUTTON) || IsButtonOfStyle(info, BS_AUTORADIOBUTTON);
+}
+
+// Unchecks the other auto radio buttons in the group of hwnd; plain radio buttons and other
+// controls in the group keep their state.
+void UncheckOthers(HWND hwnd) {
+  for (const WindowInfo& other : GroupOf(hwnd)) {
+    if (other.hwnd == hwnd || !IsButtonOfStyle(other, BS_AUTORADIOBUTTON)) continue;
+    // Unchecking goes through BM_SETCHECK so each sibling republishes and repaints itself.
+    WinSendMsg(other.hwnd, BM_SETCHECK, 0, 0);
+  }
+}
+
+// The answer to BM_QUERYCHECKINDEX: the zero-based position of the first checked radio button among
+// the radio buttons in the group of hwnd. Other controls in the group are not counted. The answer
+// is kNoCheckIndex when none is checked or when hwnd is not a radio button itself.
+MRESULT CheckIndex(HWND hwnd) {
+  WindowInfo self;
+  if (!QueryWindowInfo(hwnd, &self) || !IsRadio(self)) return kNoCheckIndex;
+  LONG index = 0;
+  for (const WindowInfo& member : GroupOf(hwnd)) {
+    if (!IsRadio(member)) continue;
+    // The published view is read instead of sending BM_QUERYCHECK, so the answer never waits for
+    // the thread of a sibling. Any nonzero check counts as checked.
+    ControlView view;
+    if (QueryControlView(member.hwnd, &view) && view.check != 0) return MRFROMLONG(index);
+    ++index;
+  }
+  return kNoCheckIndex;
 }
 
 void Click(HWND hwnd, ButtonState* state) {
@@ -78,11 +113,8 @@
       state->check = state->check ? 0 : 1;
       break;
     case BS_AUTORADIOBUTTON:
-      for (HWND other : GroupOf(hwnd)) {
-        // Unchecking goes through BM_SETCHECK so each sibling republishes and repaints itself
-        // before this one is checked.
-        if (other != hwnd && IsAutoRadio(other)) WinSendMsg(other, BM_SETCHECK, 0, 0);
-      }
+      // The siblings are unchecked before this one is checked.
+      UncheckOthers(hwnd);
       state->check = 1;
       break;
     // BS_CHECKBOX and BS_RADIOBUTTON keep their check but are still republished and reported as
@@ -93,7 +125,7 @@
   Publish(hwnd, *state);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   // WM_CONTROL is sent after the state is updated, so the owner's handler sees the new value
-  // through BM_QUERYCHECK.
+  // through BM_QUERYCHECK and BM_QUERYCHECKINDEX.
   WinSendMsg(target, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(info.id), BN_CLICKED),
              MPFROMHWND(hwnd));
 }
@@ -114,6 +146,9 @@
       return TRUE;
     case BM_QUERYCHECK:
       return state->check;
+    case BM_QUERYCHECKINDEX:
+      // Answered for the whole group, whichever of its radio buttons is asked.
+      return CheckIndex(hwnd);
     case BM_SETCHECK: {
       USHORT old = state->check;
       state->check = SHORT1FROMMP(mp1);
